The tests of the take request cover two of its rules only through larger functions: how many characters a specific number has, and which piece of an answer is a number to poll. When one of those rules breaks, the failure shows up in a whole check or split and does not point at the rule. A specific number that has 11 bytes but fewer than 11 characters is not covered either. Please have both helpers checked on their own, limits and odd text included, and have that specific number checked as refused. The program's behaviour stays as it is.

The opening comment says that the count box and area helpers are checked on their own because they have their own rules for odd text. That reason applies just as well to CharacterCount and IsTakenNumber. Both are declared in take_request.h, the first as the length of a UTF-8 text in characters and the second as true for 5 to 15 digits. Their rules are tested through CheckTakeChoices and SplitTakenNumbers, where a failure says that a message or a list of rows is wrong and leaves me to find out why.

There is also a real gap in the specific number cases. The nearby rows refuse 10 digits and 12 digits, and they accept "1380013800号", which is 11 characters in 13 bytes. In the first two texts bytes and characters are equal, and in the third the byte count is above 11. Suppose the check measured its lower limit in bytes and its upper limit in characters. It would refuse the 10 digits, refuse the 12 digits and accept the wide text, so these three rows would all pass although the check is wrong.

The text "13800138号" closes that gap. It has eight digits and one three-byte character, which makes 9 characters and 11 bytes. The faulty check I describe would return an empty message for it, while the documented rule of 11 characters leads to "请输入正确的指定号码". I expect one type lookup, as in the rows for 10 and 12 digits, because the project and count come from the valid starting point and the specific number is examined after the lookup.

For CharacterCount I want a small table of texts and lengths, in the way the file already checks its other helpers. The empty text gives 0, a single blank gives 1 and "13800138000" gives 11. "a·b" gives 3 although its middle character takes two bytes, and "深圳" gives 2 although it takes six. I put the wide character at both ends of an 11-character text, so that a count which goes wrong only at the start or the end is noticed. I leave out characters of four bytes, because the header says only "characters" and I would have to check how the implementation treats them before fixing a value.

For IsTakenNumber the limits matter most, so the table has 4, 5, 15 and 16 digits with false, true, true and false. The odd texts are a letter at either end, a plus sign, and a blank before, inside or after the digits. The blanks deserve direct cases because a number read in the style of the count box skips leading blanks and accepts a sign, whereas a piece of an answer must consist of digits alone. If someone reused that reading here, " 13800000001" would become a number to poll, and the table would show it at once.

IsTakenNumber takes a std::string_view, and a piece is normally a view into a longer answer. I therefore also take views from the start of "123456": the first four characters must give false and the first five must give true. An implementation that read on past the end of the view would see six digits in both cases and wrongly accept the shorter one.

I could instead add more rows to the tests of CheckTakeChoices and SplitTakenNumbers. That would cover similar texts, but a failure would still not say whether the helper or its caller is at fault. The one case I do add to the larger check belongs there, because it is about how the specific number is accepted, and a direct test of CharacterCount cannot show whether both limits use it.

The opening comment has to name the two further helpers, since its list would otherwise be incomplete. No program code needs to change: the expected values follow from the documented rules and from the cases that stand beside them. The new tests need nothing beyond std::pair, std::string_view and the two functions that the header already declares. Each table row prints its text on failure, so the offending input can be read directly from the output.

@@ -3,8 +3,9 @@
  * into rows. CheckTakeChoices validates project, count, project type and specific number in that
  * order, returns the message to show, and on success returns an empty message with the request
  * filled in. NumbersAsked then reads from that request how many numbers were wanted, and
- * SplitTakenNumbers uses such a count to part the answer into rows and surplus. The count box and
- * area helpers are checked on their own because they have their own rules for odd text.
+ * SplitTakenNumbers uses such a count to part the answer into rows and surplus. The count box,
+ * area, character count and taken number helpers are checked on their own because they have their
+ * own rules for odd text.
  */
 #include "workspace/take_request.h"
 
@@ -51,6 +52,10 @@
   longNumber.specificNumber = "138001380001";
   auto wideNumber = Choices();
   wideNumber.specificNumber = "1380013800号";  // 11 characters, 13 bytes
+  auto elevenBytes = Choices();
+  // As many bytes as a valid number has digits, so a lower limit measured in bytes would let it
+  // through.
+  elevenBytes.specificNumber = "13800138号";  // 9 characters, 11 bytes
   auto ten = Choices();
   ten.countText = "10";
 
@@ -62,6 +67,7 @@
       {"10 digits", shortNumber, "请输入正确的指定号码", 1},
       {"12 digits", longNumber, "请输入正确的指定号码", 1},
       {"11 characters", wideNumber, "", 1},
+      {"11 bytes", elevenBytes, "请输入正确的指定号码", 1},
       {"count 10", ten, "", 1},
   };
   for (const auto& c : cases) {
@@ -151,6 +157,33 @@
   EXPECT_EQ(AreaValueOf("尾-"), "");
 }
 
+// Every character counts once, however many bytes it takes: "·" has two bytes, "号" has three.
+TEST(TakeRequestTest, CharacterCountIsNotTheByteCount) {
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"", 0u}, {" ", 1u}, {"13800138000", 11u}, {"a·b", 3u}, {"深圳", 2u},
+      {"1380013800号", 11u}, {"号1380013800", 11u}, {"13800138号", 9u},
+  };
+  for (const auto& [text, expected] : counts) EXPECT_EQ(CharacterCount(text), expected) << text;
+}
+
+// Unlike the count box, a piece of an answer may hold nothing but digits: a blank or a sign makes
+// it no number.
+TEST(TakeRequestTest, ATakenNumberIsFiveToFifteenDigits) {
+  const std::pair<const char*, bool> pieces[] = {
+      {"", false}, {"1234", false}, {"12345", true},
+      {"123456789012345", true}, {"1234567890123456", false},
+      {"13800000001", true}, {"x1380000000", false}, {"1380000000x", false},
+      {"+8613800000001", false}, {" 13800000001", false},
+      {"13800 00001", false}, {"13800000001 ", false},
+  };
+  for (const auto& [piece, expected] : pieces) EXPECT_EQ(IsTakenNumber(piece), expected) << piece;
+
+  // A piece is a view into a longer answer, so the digits after its end must not count.
+  const std::string_view digits = "123456";
+  EXPECT_FALSE(IsTakenNumber(digits.substr(0, 4)));
+  EXPECT_TRUE(IsTakenNumber(digits.substr(0, 5)));
+}
+
 // Pieces between dashes count as numbers only if they are 5 to 15 digits, so empty pieces,
 // letters, a plus sign, 4 digits and 16 digits are dropped. With three good numbers and one asked,
 // the first becomes a row and the other two are surplus. Too few numbers simply give fewer rows.
